A `Filter` keeps each channel's state between calls, but Python cannot look at that state, and `reset()` can only drop all channels at once. Someone who takes `ba` or `sos` to scipy therefore cannot continue a running stream there. I want:

- `state(sections=False)`, which returns the held state as the `zi` that `lfilter` takes with `ba`, or that `sosfilt` takes with `sos`.
- `channels(sections=False)`, which returns how many channels are held.
- `reset(channel)`, which puts one channel back to rest in both forms and leaves the others running. It raises `IndexError` for a channel that neither form holds.

Plain `reset()` must behave as it does today.

The object holds two vectors of per-channel state, `recursionStates_` and `sectionStates_`, and the only things bound to Python that address them directly are `_run`, which fills and advances the one its `sections` flag picks, and `reset`, which clears both. The state decides what the next block sounds like, yet a caller cannot read it, count it or restart part of it. The binding already gives the coefficients in the order scipy expects, so the missing half of a handover to scipy is the initial conditions.

The first question is which form the state should take. The library's histories could be returned raw: past scaled inputs and past outputs for the recursion, and input and output pairs for the sections. That exposes an internal layout and leaves each caller to derive the conversion. scipy's `lfilter` and `sosfilt` both use the transposed direct form II, whose state is smaller and is exactly what their `zi` argument takes. Since `ba` and `sos` already speak scipy's language, I return that form.

For the recursion of N taps the conversion is a sum. State value i is the sum, over k from i + 1 to N, of b[k] times the input k − i − 1 samples back, minus a[k] times the output equally far back. The library stores inputs already multiplied by the gain, and its `XCoeffs` are not multiplied by it, so the products can use the stored numbers directly. The lag and coefficient indices then collapse: value i sums `xv[i + 1 + j] * xc[j]` and `yv[i + 1 + j] * yc[j]` for j from 0 while i + j stays below N.

A one-tap example checks this. Take a gain of 0.25, an `XCoeffs` entry of 1 and a `YCoeffs` entry of 0.5, so b is [0.25, 0.25] and a is [1, −0.5]. From rest, one input sample of 1 gives the output 0.25, and the newest history entries are 0.25 on both sides. The new state is 0.25 · 1 + 0.25 · 0.5 = 0.375. If the next input is 0, the library's recursion outputs 0.375, and `lfilter` outputs b[0] · 0 + 0.375, the same value. Today there is no call that yields this 0.375.

For the sections, `GetHistory(i)` is the input pair of section i and `GetHistory(i + 1)` is its output pair, newest first. The first state value is B1 and B2 applied to the two inputs, minus A1 and A2 applied to the two outputs. The second is B2 times the newest input minus A2 times the newest output. These are the two delays of a transposed biquad, so each section converts on its own and no high-order polynomial is formed.

The shapes have to match what scipy wants for a (channels, samples) array filtered along its last axis. `lfilter` takes (channels, N), while `sosfilt` puts the section first and takes (sections, channels, 2). I return these directly, so the arrays can be passed on without a transpose. The Python half moves axes for its callers, so it probably needs its own thin wrapper if it wants to offer this for other layouts; that still has to be checked.

Designs that pass their input through or silence it need care. The sections readout already prints one substitute row when no section runs, because its shape is `m > 0 ? m : 1`. The state must have the same number of rows or `sosfilt` would reject it, so in that case it is one row of zeros per channel. The recursion has no state in that case, so its array has zero columns. To keep the two readouts in agreement I take the section count from one helper that both use, instead of repeating the test on the routine.

Before the first run, or after a plain `reset()`, no channels are held. The number of channels a stream will have is not known at that point, so I do not invent a resting state for one channel: the array simply has a channel dimension of 0. `channels()` answers the same question without computing any state, which is handy because a filter that holds states refuses a different channel count.

The recursion and the sections keep separate states and may hold different numbers of channels, for example 2 for one and 4 for the other. So `state` and `channels` take the same `sections` flag that `response` has, with the same default of false. `reset(channel)` takes no flag: like the plain `reset()`, it acts on both forms. With those counts, `reset(3)` restarts the fourth channel of the sections and touches nothing in the recursion, while `reset(4)` is an `IndexError`. Negative indices are refused too, since "the last channel" is ambiguous when the counts differ.

Clearing one channel needs nothing new from the library. `TdspIIRSections` has `Reset()`. The recursion has no such call, but `DesignFilter()` is public and documented to rebuild from the stored settings and clear the histories, and the settings of a channel's filter do not change. I prefer that to erasing the vector element, which would shift the later channels down and change the count. With two channels that each hold 0.375 as above, `reset(1)` leaves channel 0 at 0.375 and sets channel 1 to 0; today a call with an argument is a `TypeError`, and `reset()` loses both.

Threads matter here because filtering probably runs with the GIL released and `mutex_` held. Reading histories without that lock could catch a channel halfway through a block. The new readers therefore follow the pattern in `Reset`: release the GIL first, then take the lock, so a thread waiting for the lock never keeps the GIL from the one that has it. Numpy arrays cannot be created without the GIL, so the values go into a `std::vector` under the lock and are copied into an array after the GIL is back. The readers are const, which makes the mutex `mutable`, and its comment has to cover reading and clearing as well as filtering.

In precision, the state is computed in long double with the coefficients the filter runs. Continuing in scipy matches to rounding, not bit for bit, because scipy adds the terms in another order and its b carries one extra rounding from the gain. For a recursion whose terms cancel heavily, at high order and low frequency, that difference can grow, exactly as the recursion's own rounding does. The sections form is the better one to hand over there.

Tests should run a signal in two parts and compare the library's second part with `lfilter` and `sosfilt` started from `state()`, within a tolerance, for two or more channels with different input. They should pin the shapes before any run, after a run and for a design that passes its input through. For `reset(channel)`, they should check that the chosen channel then matches a fresh filter bit for bit, that its neighbour matches an uninterrupted one, that `channels()` is unchanged, and that −1 and the held count both raise `IndexError`.

@@ -1,19 +1,23 @@
 // The compiled half of the `vurnel` Python module (vurnel._vurnel): one designed filter of the
 // library, its design read out as numpy arrays in the extended format, its exact response, and
 // the filter run over numpy arrays as the recursion and as second-order sections, keeping each
-// channel's state between calls. The Python half (vurnel/__init__.py) moves the axis and checks
-// the types; this half receives C-contiguous (channels, samples) arrays.
+// channel's state between calls. That state reads out as the initial conditions (zi) scipy's
+// lfilter and sosfilt take, so a stream can go on there, and one channel can be put back to rest
+// while the others run on. The Python half (vurnel/__init__.py) moves the axis and checks the
+// types; this half receives C-contiguous (channels, samples) arrays.
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <complex>
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,41 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         view(static_cast<py::ssize_t>(i)) = values[i];
     return out;
+}
+
+// The values as a C-contiguous array of that shape, which holds as many.
+py::array_t<long double> ShapedArray(const std::vector<long double>& values,
+                                     const std::vector<py::ssize_t>& shape) {
+    py::array_t<long double> out(shape);
+    std::copy(values.begin(), values.end(), out.mutable_data());
+    return out;
+}
+
+// The state of a recursion of that many taps as lfilter keeps it (the transposed direct form II
+// of Filter::Ba's b and a), into z[0..taps):
+//   z[i] = Σ b[k]·x[n−(k−i−1)] − a[k]·y[n−(k−i−1)], k from i + 1 to taps, n the last sample run.
+// The input history holds g·x, so the design's own coefficients apply: b[k]·x is
+// XCoeffs[taps−k]·(g·x), and −a[k] is YCoeffs[taps−k].
+void RecursionConditions(const dsp::TdspIIRFilter& filter, int taps, long double* z) {
+    const long double* xc = filter.GetXCoeffs();
+    const long double* yc = filter.GetYCoeffs();
+    const long double* xv = filter.GetXV();
+    const long double* yv = filter.GetYV();
+    for (int i = 0; i < taps; ++i) {
+        long double sum = 0.0L;
+        for (int j = 0; i + j < taps; ++j)
+            sum = (sum + xv[i + 1 + j] * xc[j]) + yv[i + 1 + j] * yc[j];
+        z[i] = sum;
+    }
+}
+
+// The state of section i of a cascade as sosfilt keeps it, into z[0..1].
+void SectionConditions(const dsp::TdspIIRSections& cascade, int i, long double* z) {
+    const dsp::TdspBiquad& s = cascade.GetSection(i);
+    const long double* in = cascade.GetHistory(i);      // the last input and the one before
+    const long double* out = cascade.GetHistory(i + 1); // the same of the output
+    z[0] = ((s.B1 * in[0] + s.B2 * in[1]) - s.A1 * out[0]) - s.A2 * out[1];
+    z[1] = s.B2 * in[0] - s.A2 * out[0];
 }
 
 // One design and the filtering state of every channel it has run on.
@@ -111,9 +150,7 @@
 
     // The sections as they run, one row [B0, B1, B2, 1, A1, A2] each.
     py::array_t<long double> Sos() const {
-        const int m = sections_.GetRoutine() == dsp::TdspSampleRoutine::FilterSample
-                          ? sections_.GetNumSections()
-                          : 0;
+        const int m = NumSections();
         py::array_t<long double> out({m > 0 ? m : 1, 6});
         auto view = out.mutable_unchecked<2>();
         if (m == 0) {
@@ -182,6 +219,21 @@
         return output;
     }
 
+    // The state of every channel held, as the zi with which scipy goes on from the last sample
+    // over (channels, samples) arrays: of the recursion, (channels, taps) for lfilter with Ba's
+    // b and a; of the sections, (rows of Sos, channels, 2) for sosfilt with Sos. No channels
+    // before the first run and after Reset.
+    py::array_t<long double> State(bool sections) const {
+        return sections ? SectionsState() : RecursionState();
+    }
+
+    // How many channels the recursion or the sections hold a state for.
+    std::size_t Channels(bool sections) const {
+        py::gil_scoped_release release;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sections ? sectionStates_.size() : recursionStates_.size();
+    }
+
     // Forgets every channel's state: the next call starts from rest.
     void Reset() {
         py::gil_scoped_release release;
@@ -190,6 +242,22 @@
         sectionStates_.clear();
     }
 
+    // Puts one channel back to rest, in the recursion and in the sections, where they hold it
+    // (their channel counts may differ); the other channels go on from where they are.
+    void ResetChannel(py::ssize_t channel) {
+        py::gil_scoped_release release;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t held = std::max(recursionStates_.size(), sectionStates_.size());
+        if (channel < 0 || static_cast<std::size_t>(channel) >= held)
+            throw std::out_of_range("no channel " + std::to_string(channel) +
+                                    ": the filter holds the state of " + std::to_string(held) +
+                                    " channel(s)");
+        const std::size_t c = static_cast<std::size_t>(channel);
+        // The same settings design the same filter again, with its histories cleared.
+        if (c < recursionStates_.size()) recursionStates_[c]->DesignFilter();
+        if (c < sectionStates_.size()) sectionStates_[c]->Reset();
+    }
+
     // A numpy longdouble scalar.
     static py::object Scalar(long double value) {
         py::array_t<long double> one(1);
@@ -200,6 +268,56 @@
 private:
     long double Unity() const {
         return design_.GetRoutine() == dsp::TdspSampleRoutine::Silence ? 0.0L : 1.0L;
+    }
+
+    // The taps and the sections a sample runs through: none where the design passes its input
+    // through or silences it.
+    int NumTaps() const { return Runs() ? design_.GetNumTaps() : 0; }
+    int NumSections() const {
+        return sections_.GetRoutine() == dsp::TdspSampleRoutine::FilterSample
+                   ? sections_.GetNumSections()
+                   : 0;
+    }
+
+    // State's two halves. The values are gathered under the lock without the GIL, the array is
+    // made once the GIL is back.
+    py::array_t<long double> RecursionState() const {
+        const int taps = NumTaps();
+        py::ssize_t channels = 0;
+        std::vector<long double> values;
+        {
+            py::gil_scoped_release release;
+            std::lock_guard<std::mutex> lock(mutex_);
+            channels = static_cast<py::ssize_t>(recursionStates_.size());
+            values.resize(static_cast<std::size_t>(channels * taps));
+            long double* z = values.data();
+            for (const auto& filter : recursionStates_) {
+                RecursionConditions(*filter, taps, z);
+                z += taps;
+            }
+        }
+        return ShapedArray(values, {channels, static_cast<py::ssize_t>(taps)});
+    }
+
+    // Without sections, the zeros of the one row Sos gives then.
+    py::array_t<long double> SectionsState() const {
+        const int m = NumSections();
+        const py::ssize_t rows = std::max(m, 1);
+        py::ssize_t channels = 0;
+        std::vector<long double> values;
+        {
+            py::gil_scoped_release release;
+            std::lock_guard<std::mutex> lock(mutex_);
+            channels = static_cast<py::ssize_t>(sectionStates_.size());
+            values.resize(static_cast<std::size_t>(rows * channels * 2));
+            long double* z = values.data();
+            for (int i = 0; i < m; ++i)
+                for (const auto& cascade : sectionStates_) {
+                    SectionConditions(*cascade, i, z);
+                    z += 2;
+                }
+        }
+        return ShapedArray(values, {rows, channels, py::ssize_t{2}});
     }
 
     // One state per channel, made on the first call; a later call with another channel count is
@@ -220,7 +338,7 @@
     DesignSettings settings_;
     dsp::TdspIIRFilter design_;
     dsp::TdspIIRSections sections_;
-    std::mutex mutex_; // one call at a time filters with this object's states
+    mutable std::mutex mutex_; // one call at a time runs, reads or clears this object's states
     std::vector<std::unique_ptr<dsp::TdspIIRFilter>> recursionStates_;
     std::vector<std::unique_ptr<dsp::TdspIIRSections>> sectionStates_;
 };
@@ -313,5 +431,8 @@
         .def("_run", &Filter::Run<float>, py::arg("x"), py::arg("sections"))
         .def("_run", &Filter::Run<double>, py::arg("x"), py::arg("sections"))
         .def("_run", &Filter::Run<long double>, py::arg("x"), py::arg("sections"))
-        .def("reset", &Filter::Reset);
-}
+        .def("state", &Filter::State, py::arg("sections") = false)
+        .def("channels", &Filter::Channels, py::arg("sections") = false)
+        .def("reset", &Filter::Reset)
+        .def("reset", &Filter::ResetChannel, py::arg("channel"));
+}
